The "Package Details" tab of the admission entry window is empty. A clerk who chooses a benefit package in the "Case Rate" box sees only its name, although the window already holds the package's id and two totals in hidden boxes. The tab should show the name, id, Total PF and insurer's total of the package in the box, and follow the box as it changes. It should say when no package is chosen or when the typed name is not in the list. Below that it should list the packages offered, with the current one highlighted. The tab is for reading only.

The fifth tab is created with `new QWidget` and the caption "Package Details", and nothing is ever put on that widget here. The caption promises information that the page does not give. The information is not far away, though. `buttonBar` makes `cmbpackage`, the editable box labelled "Case Rate", and beside it three hidden companions: `cmbPackageID`, `cmbTotalPF` and `cmbTotalDavrelon`. The clerk sees the first box and never the other three.

The companions are separate combo boxes, which suggests parallel lists: item i of each one describes the package that item i of `cmbpackage` names. The window loads the active packages in one place and handles a choice by its index, so this is probably how they are filled. The loading code should still be checked, because the whole page rests on that pairing. If a companion has no item at an index, `itemText` returns an empty text, so a companion that is too short leaves a blank value and causes no failure.

The build order decides where the page can be made. The four pages and the fifth tab are added before the footer, while the package boxes come into existence only when `buttonBar` runs for the footer. A page built at the present spot would read null pointers. I could call `buttonBar` earlier and keep its result, but it also calls `addCommandButtons`, and I do not want to change when that runs relative to the rest. Adding the fifth tab right after the button bar is the smaller move. The other four tabs are in place by then, so the tab keeps index 4.

The new controls need a home as well. The layout class normally stores what it builds in members of `frmEntry`, but the window has no members for this page, and no other code needs them. I put the pointers in a small struct, `PackageView`, which the page's connections capture by value. The widgets themselves belong to the page through its layouts. Each one also gets an object name in the usual way, so `findChild` can reach it.

The choice of which package to show takes some care, because the box is editable and uses `NoInsert`. While the clerk types, the box's text changes but its current index stays on the package chosen before. Trusting the index alone would put the old package's id and totals beside a newly typed name. Trusting the text alone would always pick the first of two packages that share a name. So `packageRow` uses the current index only when that item's text equals the box's text, and otherwise looks the text up with `findText`. A blank box gives -1 even if the list happens to contain a blank item.

I also considered showing the current text of each hidden box. That would be shorter, but those boxes move only when other code moves them, so the page could show one package's name with another's totals for as long as the clerk is typing. Reading all the values at one index keeps them together.

Take a list with the names "Package A" and "Package B", the ids "11" and "12", and the Total PF texts "3000.00" and "5000.00". Today, choosing "Package B" and opening the tab shows a bare widget. With the new page, the frame shows "Package B", "12", "5000.00" and the matching insurer's total. The table below has two rows, and the second one is highlighted.

Now suppose the clerk shortens the box's text to "Package". The current index still points at "Package B", but that item's text no longer matches, and `findText` finds no exact item, so the row is -1. The frame shows "Package" as the name, leaves the other three values empty, and the line below them reads "This name is not in the package list." An empty box gives "No package is chosen." instead. In both cases no row stays highlighted, because the selection is cleared before any row is selected.

The page refreshes on three occasions. A change of the box's text refreshes the values, which covers typing and choosing while the tab is open, since the footer sits outside the tabs. A change of the index refreshes them too, because moving between two packages with the same name leaves the text unchanged. Opening the tab refills the table and then refreshes the values. That last case also covers a list loaded with its signals blocked, and it avoids rebuilding the table at each keystroke.

The page must stay passive. Letting a click in the table choose a package would be tempting, but the effects of a choice belong to the window's behaviour code, and a second way to choose would have to repeat them. So the table has no edit triggers, its selection mode is `NoSelection`, and it takes no focus. `selectRow` follows the selection mode and would do nothing here, so the highlight goes through the selection model directly, which is not bound by that mode. Without focus, the table also adds no stop to the window's Tab order.

Package names come from stored data, so I set the value labels to plain text, and a name containing angle brackets is shown as it stands. The labels also wrap, so a long name does not force the page wider. The totals keep the text their boxes hold; formatting them again would mean deciding what to do with a text that is not a number. In the table, the two total columns are aligned to the right.

The object lifetimes work out. Every connection uses the page as its context object, so it ends when the page is destroyed. The lambdas refer to the window, which owns the page and outlives it. `fitToScreen` still runs at the very end, so it measures the window with the new page present.

Several comments have to change with the code. The opening comment speaks of an empty fifth page, the class comment says everything built is kept in `frmEntry`, and the comment at the tab calls it a bare widget. The warning that loops over `frmMain` must stop at 3 remains true and stays, because the page gets no entry in that array. The companions also deserve a comment saying that the page depends on their items lining up.

A test should fill the four boxes with two packages, select the fifth tab, and check the four labels, the row count and the highlighted row. It should then change the text to an unlisted name and check that the id and both totals are empty and the message is shown, and do the same for an empty box. Two packages with one name, differing in id, would pin down that the index decides between them. Finally, the test should confirm that the tab widget still has five tabs, with "Package Details" at index 4.

@@ -1,7 +1,9 @@
 /*
  * Creates the controls of the frmEntry window and places them, storing the pointers in the
  * window's own members for the other code to use. The build runs from top to bottom: patient
- * panel, payment frames, four tab pages and an empty fifth, then the footer with the button bar.
+ * panel, payment frames, four tab pages, then the footer with the button bar. The fifth tab page,
+ * which shows the benefit package, is made right after the button bar, because it reads the
+ * package boxes made there; its controls are reached by name, not through members.
  * Many frames come from shared layoutkit builders, which fill members of the same window, so a
  * builder must run before any line that uses the controls it creates. Fitting to the screen comes
  * last.
@@ -13,13 +15,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <array>
 
 #include "entry/EntryLayoutKit.h"
 #include "entry/frmEntry.h"
@@ -32,7 +38,79 @@
 
 using namespace layoutkit;
 
-// It has static functions and no data: everything built is kept in the frmEntry passed in. Each
+namespace {
+
+// What the "Package Details" page shows of a package: the order of its values and of the columns
+// of its list.
+enum PackageColumn { NameColumn, IdColumn, TotalPFColumn, InsurerTotalColumn, PackageColumns };
+
+// The controls of the "Package Details" page, which owns them; its connections keep a copy of
+// these pointers.
+struct PackageView {
+    std::array<QLabel*, PackageColumns> values{};
+    QLabel* note = nullptr;
+    QTableWidget* list = nullptr;
+};
+
+// The box each column is read from. Item i of every box describes the same package.
+std::array<QComboBox*, PackageColumns> packageBoxes(const frmEntry& w) {
+    return {w.cmbpackage, w.cmbPackageID, w.cmbTotalPF, w.cmbTotalDavrelon};
+}
+
+// The item whose name the package box shows, -1 when it is blank or names no listed package.
+int packageRow(const QComboBox* names) {
+    const QString text = names->currentText();
+    if (text.trimmed().isEmpty())
+        return -1;
+    // Typing leaves the index on the package chosen before, so it counts only while its item
+    // reads the same as the box. It comes first because two packages may share a name.
+    const int current = names->currentIndex();
+    if (current >= 0 && names->itemText(current) == text)
+        return current;
+    return names->findText(text);
+}
+
+void fillPackageList(const frmEntry& w, QTableWidget* list) {
+    const auto boxes = packageBoxes(w);
+    list->setRowCount(w.cmbpackage->count());
+    for (int row = 0; row < list->rowCount(); ++row) {
+        for (int col = 0; col < PackageColumns; ++col) {
+            auto* item = new QTableWidgetItem(boxes[col]->itemText(row));
+            if (col >= TotalPFColumn)
+                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            list->setItem(row, col, item);
+        }
+    }
+}
+
+// Shows the package of the package box and highlights its row in the list.
+void showPackage(const frmEntry& w, const PackageView& view) {
+    const auto boxes = packageBoxes(w);
+    const QString name = w.cmbpackage->currentText().trimmed();
+    const int row = packageRow(w.cmbpackage);
+    view.values[NameColumn]->setText(name);
+    for (int col = IdColumn; col < PackageColumns; ++col)
+        view.values[col]->setText(row < 0 ? QString() : boxes[col]->itemText(row));
+    if (name.isEmpty())
+        view.note->setText(QStringLiteral("No package is chosen."));
+    else if (row < 0)
+        view.note->setText(QStringLiteral("This name is not in the package list."));
+    else
+        view.note->clear();
+    view.list->clearSelection();
+    if (row < 0 || row >= view.list->rowCount())
+        return;
+    // Through the selection model, since the list's own selection mode admits no selecting.
+    const QModelIndex index = view.list->model()->index(row, NameColumn);
+    view.list->selectionModel()->select(index,
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view.list->scrollTo(index);
+}
+
+}  // namespace
+
+// It has static functions and no data: everything built is kept in the frmEntry passed in, except
+// the controls of the package page, which only that page's own connections use. Each
 // tab function returns a page without a parent, and build hands it to the tab widget, which takes
 // ownership.
 class frmEntryLayout {
@@ -44,6 +122,7 @@
     static QWidget* diagnosisTab(frmEntry& w);
     static QWidget* chargesTab(frmEntry& w);
     static QWidget* doctorsTab(frmEntry& w);
+    static QWidget* packageTab(frmEntry& w);
     static QWidget* buttonBar(frmEntry& w);
 };
 
@@ -122,6 +201,50 @@
     return page;
 }
 
+// Reads the package boxes, so buttonBar must have run.
+QWidget* frmEntryLayout::packageTab(frmEntry& w) {
+    auto* page = new QWidget;
+    auto* column = new QVBoxLayout(page);
+    const QStringList captions{QStringLiteral("Package"), QStringLiteral("Package ID"),
+                               QStringLiteral("Total PF"), QStringLiteral("Insurer's Total")};
+    PackageView view;
+    auto* chosen = frame(QStringLiteral("fraPackageDetails"), QStringLiteral("Chosen Package"));
+    auto* form = new QFormLayout(chosen);
+    for (int col = 0; col < PackageColumns; ++col) {
+        view.values[col] = named(new QLabel, indexed("lblPackageDetails", col));
+        view.values[col]->setTextFormat(Qt::PlainText);
+        view.values[col]->setWordWrap(true);
+        addRow(form, captions.at(col), view.values[col]);
+    }
+    view.note = named(new QLabel, QStringLiteral("lblPackageNote"));
+    form->addRow(view.note);
+    column->addWidget(chosen);
+    view.list = named(new QTableWidget(0, PackageColumns), QStringLiteral("tblPackages"));
+    view.list->setHorizontalHeaderLabels(captions);
+    view.list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    view.list->verticalHeader()->hide();
+    // For reading only: the package is chosen in the button bar, and the list is no stop of the
+    // Tab key.
+    view.list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.list->setSelectionMode(QAbstractItemView::NoSelection);
+    view.list->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(view.list, 1);
+    auto refresh = [&w, view] { showPackage(w, view); };
+    QObject::connect(w.cmbpackage, &QComboBox::currentTextChanged, page, refresh);
+    // Between two packages of one name the index changes and the text does not.
+    QObject::connect(w.cmbpackage, QOverload<int>::of(&QComboBox::currentIndexChanged), page,
+                     refresh);
+    // The packages are loaded after the layout is built, so the list is filled as the tab opens.
+    QObject::connect(w.stMed, &QTabWidget::currentChanged, page, [&w, view, page] {
+        if (w.stMed->currentWidget() != page)
+            return;
+        fillPackageList(w, view.list);
+        showPackage(w, view);
+    });
+    showPackage(w, view);
+    return page;
+}
+
 QWidget* frmEntryLayout::buttonBar(frmEntry& w) {
     auto* bar = new QWidget;
     auto* row = new QHBoxLayout(bar);
@@ -132,6 +255,7 @@
     // list.
     w.cmbpackage->setInsertPolicy(QComboBox::NoInsert);
     row->addWidget(w.cmbpackage, 1);
+    // The package page reads item i of each of these three as belonging to item i of cmbpackage.
     w.cmbPackageID = hiddenCombo(QStringLiteral("cmbPackageID"));
     w.cmbTotalPF = hiddenCombo(QStringLiteral("cmbTotalPF"));
     w.cmbTotalDavrelon = hiddenCombo(QStringLiteral("cmbTotalDavrelon"));
@@ -173,12 +297,13 @@
         w.frmMain[i] = named(pages[i].first, indexed("frmMain", i));
         w.stMed->addTab(w.frmMain[i], QLatin1String(pages[i].second));
     }
-    // The fifth tab, index 4, is a bare widget with no entry in frmMain, so loops over frmMain
-    // must stop at 3.
-    w.stMed->addTab(new QWidget, QStringLiteral("Package Details"));
+    // The fifth tab, index 4, is added below the button bar. It has no entry in frmMain, so loops
+    // over frmMain must stop at 3.
     outer->addWidget(w.stMed, 1);
     QVBoxLayout* footer = scrolled.footer;
     footer->addWidget(buttonBar(w));
+    // Only now do the package boxes that this page reads exist.
+    w.stMed->addTab(packageTab(w), QStringLiteral("Package Details"));
     footer->addWidget(w.doctorsTab.ZOPH[0]);
     // The print options keep their first choices: the frame that offers them is never shown.
     footer->addWidget(buildTrackingNumberTick(w));
